The shell can hand a successful run to the platform through `show_results`, but its tests don't exercise that path. The fake inference returns an empty summary and discards the run notes, so a run handed over with the wrong file, threshold or seed, twice, or after a cancel would go unnoticed.

Extend the shell tests to check what is handed over: the summary, the data file, the results folder, the parameters, the engine, the seed and a table's replicates. They should also check that it arrives once, on the window's thread, and that failed or stopped runs hand over nothing. Existing tests should keep running without a results window.

`Platform::show_results` is how the shell passes a successful run on to the Results window, and `FinishedRun` is what it passes. The struct repeats much of the run: the summary, the data file, the folder, lambda, the threshold, the engine, the seed, whether the input was a table, and what became of its replicates. Each of these is a value the shell has to copy from the right place, and a wrong copy would still compile and still leave the status lines correct.

The fixture's fake run can't support such checks today. Its `run_inference` lambda leaves the `RunNotes&` parameter unnamed and returns `inference::RunSummary{}`. Whatever the shell did with the summary or the notes afterwards, a test would compare one empty value with another. So the first need is a fake that returns chosen values, and the second is a `show_results` that records what it gets.

For the first, I give `ShellTest` two members, `run_summary` and `run_notes`. The fake calls `run_behaviour` as before, then copies `run_notes` into `notes` and returns `run_summary`. Both are default-constructed, so a test that sets neither still gets the same empty summary as now, and notes without replicates. The order also matters: a `run_behaviour` that throws still leaves before anything is filled in, as a failing run would.

For the second, I don't want to install the recorder in every fixture. The header says that with `show_results` left empty the status lines alone report the run, and that is itself a mode the present tests cover. If the recorder were always there, the older tests would silently move to the other mode. So `platform()` takes a `Results` argument that defaults to `Results::unset`, and only `Results::recorded` sets the function. Calls such as `run_application(platform())` compile and mean what they did.

The shell is a member of the fixture and gets its platform when it is constructed, so a test body is too late to choose. A virtual function in the fixture would not help either, since a call from the base part's construction does not reach the derived override. I therefore pass the choice through a constructor of `AttachedShellTest`, with a default argument so that the existing tests still default-construct it. `ResultsShellTest` is then a derived class that passes `Results::recorded`. `BackgroundShellTest` gets the same treatment. Its members `clock`, `tick` and `done` are declared before `shell`, so they exist by the time `background_platform` captures `this`.

The recorder stores three things: the owner, the calling thread's id and the `FinishedRun` itself. The thread id is worth keeping because the header promises that the results are shown on the window's thread. The shell's background run crosses threads, and a call made straight from the worker would look perfectly fine if only the data were compared.

A small helper, `expect_as_requested`, compares a finished run with the `RunRequest` the fake recorded. I compare with the request because the two must agree: the Results window should describe the run that was made. The data file is compared with the plain path, since the field in `RunRequest` is blank-padded and the one in `FinishedRun` must not be. For the folder I check that it is absolute and use `fs::equivalent`, so that the check is about the folder and not about how its name is spelled.

Take a run with lambda typed as 0.25 and the threshold as 0.5, where the summary says 3 positive edges, 2 negative edges and a threshold of 0.125. Under the present lines the fake returns a summary with 0 edges and a threshold of 0.0, and a test has no way to choose other values. With the new members one entry is recorded, its `threshold` is 0.5 and its `summary.threshold` is 0.125. The two thresholds differ on purpose: `FinishedRun::threshold` is the one given, while the summary holds the one the files were written with, and equal values would hide a mix-up.

The second input is a table of ten courses run with the ensemble engine and seed 42, with a replicate record saying "mean" for 6 replicates. The fake now passes that record through `notes`, and the test expects it in `replicates`, together with `tables` true and seed 42. The same shell then runs a plain data file with no replicates in the notes. The second entry must have `tables` false and no replicate record, which catches state carried over from the former run. I read the entries by index because the second `push_back` may move the vector's storage and leave a reference dangling.

Failures need the opposite check. Infer before Open runs nothing, so nothing may be shown. After that I let the run throw a `DataFileRejected`, an `InputError` and an `IoError` in turn, and expect the list to stay empty each time. The test ends with a run that succeeds and expects exactly one entry. Without that last step the test would also pass if the shell never called `show_results` at all.

In the background case, the moment of the call is the interesting part. The test ticks while the worker waits at the gate, then joins the worker and ticks again, and expects nothing shown in either case. Only `done()` may produce the entry, and its thread id must be the test's own. That matches the contract of `start_background`, under which `done` is the signal that the work has returned.

A stopped run gets its own test. Esc cancels the first run, and nothing is shown. With the gate open the next run completes and shows one entry, so a cancel doesn't suppress later results. The gate is then closed again for a third run, which Exit stops after a Yes. The window closes and the count stays at 1, because there is no point in opening a Results window over a main window that is going away. Writing `gate_open` and `reached_gate` without the mutex is safe at that point, since the former worker has been joined.

I leave two members of `FinishedRun` out of the checks. `inputs` describes bytes a reader actually read, and the fake reads no file. `wall_time` ends at the network's counts, a moment the fake does not reproduce, so any exact value would probably test the fake more than the shell. Both belong with tests that make a real run.

The one new include is `exports/exports.h`, because a test now names `exports::ReplicateRecord` directly. `app/shell.h` already brings that header in, but this file includes it by name as well. No production code changes, and the expectations rest on what the headers promise for `show_results` and `FinishedRun`.

@@ -19,6 +19,7 @@
 
 #include "app/dialog_template.h"
 #include "app/results_folder.h"
+#include "exports/exports.h"
 #include "fake_dialog.h"
 #include "inference/data_file.h"
 #include "inference/input_error.h"
@@ -52,6 +53,16 @@
     std::vector<RunCall> runs;
     std::function<void(const inference::RunOptions&)> run_behaviour =
         [](const inference::RunOptions&) {};
+    inference::RunSummary run_summary;  // what a run that does not throw returns
+    RunNotes run_notes;                 // and what it notes of its input
+    // Whether the platform has a Results window, which records what it is given.
+    enum class Results { unset, recorded };
+    struct ShownResults {
+        Dialog* owner;
+        std::thread::id thread;
+        FinishedRun run;
+    };
+    std::vector<ShownResults> shown_results;
     std::string offered_start_folder;
     std::vector<std::pair<std::string, std::string>> imported;  // file, why no data file
     std::optional<importer::TableChoice> table_choice;
@@ -80,7 +91,7 @@
         fs::remove_all(temp_dir);
     }
 
-    Platform platform() {
+    Platform platform(Results results = Results::unset) {
         Platform p;
         p.create_dialog = [this](const DialogTemplate&) -> std::unique_ptr<Dialog> {
             if (creation_fails) return nullptr;
@@ -106,11 +117,17 @@
             if (while_message_shown) while_message_shown();
         };
         p.run_inference = [this](const RunRequest& request, const inference::RunOptions& hooks,
-                                 RunNotes&) {
+                                 RunNotes& notes) {
             runs.push_back({request.data_path, request.lambda, request.threshold, request});
             run_behaviour(hooks);
-            return inference::RunSummary{};
+            notes = run_notes;
+            return run_summary;
         };
+        if (results == Results::recorded) {
+            p.show_results = [this](Dialog& owner, FinishedRun run) {
+                shown_results.push_back({&owner, std::this_thread::get_id(), std::move(run)});
+            };
+        }
         p.import_table = [this](Dialog&, const std::string& file, const std::string& problem) {
             imported.push_back({file, problem});
             return table_choice;
@@ -123,6 +140,20 @@
         return p;
     }
 
+    // The finished run names the file, without padding, and the folder and parameters that the
+    // run was asked for.
+    void expect_as_requested(const FinishedRun& run, const std::string& data_file,
+                             const RunRequest& request) {
+        EXPECT_EQ(run.data_file, fs::path(data_file));
+        EXPECT_TRUE(run.results_folder.is_absolute());
+        EXPECT_TRUE(fs::equivalent(run.results_folder, request.output_dir));
+        EXPECT_EQ(run.lambda, request.lambda);
+        EXPECT_EQ(run.threshold, request.threshold);
+        EXPECT_EQ(run.engine, request.engine);
+        EXPECT_EQ(run.seed, request.seed);
+        EXPECT_EQ(run.tables, request.input.table);
+    }
+
     std::string make_data_file(const std::string& name = "data.dat") {
         const fs::path file = temp_dir / name;
         std::ofstream(file) << "END\n";
@@ -134,7 +165,8 @@
 class AttachedShellTest : public ShellTest {
 protected:
     FakeDialog dialog;
-    Shell shell{platform()};
+    Shell shell;
+    explicit AttachedShellTest(Results results = Results::unset) : shell(platform(results)) {}
     void SetUp() override {
         ShellTest::SetUp();
         shell.attach(dialog);
@@ -148,6 +180,12 @@
         EXPECT_EQ(dialog.visible(kMiddleStatusLine), middle);
         EXPECT_EQ(dialog.visible(kLowerStatusLine), lower);
     }
+};
+
+// The attached shell on a platform with a Results window.
+class ResultsShellTest : public AttachedShellTest {
+protected:
+    ResultsShellTest() : AttachedShellTest(Results::recorded) {}
 };
 
 TEST_F(ShellTest, StartUpShowsInitialTextsAndExitEndsWithCodeZero) {
@@ -509,6 +547,65 @@
     EXPECT_EQ(runs[1].request.output_dir, elsewhere);
 }
 
+// A successful run goes to the Results window once, with its own summary and what Infer asked
+// for; its threshold is the one given, the summary's the one the files were written with.
+TEST_F(ResultsShellTest, FinishedRunIsHandedOverWithItsSummaryAndParameters) {
+    run_summary.network.full_names = {"G1", "G2"};
+    run_summary.positive_edges = 3;
+    run_summary.negative_edges = 2;
+    run_summary.threshold = 0.125;
+    const std::string data_file = make_data_file();
+    open(data_file);
+    dialog.type(kLambdaField, "0.25");
+    dialog.type(kThresholdField, "0.5");
+    EXPECT_TRUE(shown_results.empty());
+    dialog.click(kInferButton);
+    ASSERT_EQ(shown_results.size(), 1u);
+    EXPECT_EQ(shown_results[0].owner, &dialog);
+    const FinishedRun& run = shown_results[0].run;
+    expect_as_requested(run, data_file, runs[0].request);
+    EXPECT_EQ(run.lambda, 0.25);
+    EXPECT_EQ(run.threshold, 0.5);
+    EXPECT_EQ(run.summary.network.full_names, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(run.summary.positive_edges, 3);
+    EXPECT_EQ(run.summary.negative_edges, 2);
+    EXPECT_EQ(run.summary.threshold, 0.125);
+}
+
+// A table's run carries its seed and what became of the replicates; the data file run after it
+// carries nothing over.
+TEST_F(ResultsShellTest, TableRunCarriesItsReplicatesAndTheNextRunItsOwn) {
+    const std::string table_file = (temp_dir / "ten_courses.tsv").string();
+    std::ofstream(table_file) << "Time\tG1\n";
+    importer::TableChoice choice;
+    choice.genes = 100;
+    choice.time_points.assign(10, 21);
+    table_choice = choice;
+    run_notes.replicates = exports::ReplicateRecord{"mean", 6, 2, "replicates averaged"};
+    open(table_file);
+    dialog.select_item(kEngineList, static_cast<int>(inference::find_engine("ensemble") -
+                                                     inference::engines().data()));
+    dialog.type(kSeedField, "42");
+    dialog.click(kInferButton);
+    ASSERT_EQ(shown_results.size(), 1u);
+    expect_as_requested(shown_results[0].run, table_file, runs[0].request);
+    EXPECT_EQ(shown_results[0].run.engine, selection::Engine::kEnsemble);
+    EXPECT_EQ(shown_results[0].run.seed, 42u);
+    EXPECT_TRUE(shown_results[0].run.tables);
+    ASSERT_TRUE(shown_results[0].run.replicates.has_value());
+    EXPECT_EQ(shown_results[0].run.replicates->handling, "mean");
+    EXPECT_EQ(shown_results[0].run.replicates->replicates, 6);
+
+    run_notes.replicates.reset();
+    const std::string data_file = make_data_file();
+    open(data_file);
+    dialog.click(kInferButton);
+    ASSERT_EQ(shown_results.size(), 2u);
+    expect_as_requested(shown_results[1].run, data_file, runs[1].request);
+    EXPECT_FALSE(shown_results[1].run.tables);
+    EXPECT_FALSE(shown_results[1].run.replicates.has_value());
+}
+
 TEST(RunProgressView, DatasetsThenIterationsOrWhatTheEngineDoes) {
     EXPECT_EQ(progress_view({}, 4, "").text, "reading the input");
     const ProgressView dataset = progress_view({3, false, 0, 0.0}, 4, "");
@@ -595,6 +692,27 @@
     EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST_F(ResultsShellTest, FailedRunsShowNoResultsAndTheNextRunDoes) {
+    dialog.click(kInferButton);  // no data file yet
+    EXPECT_TRUE(shown_results.empty());
+    const std::string data_file = make_data_file();
+    open(data_file);
+    const std::vector<std::function<void()>> failures{
+        [] { throw inference::DataFileRejected("data.dat: more than four datasets"); },
+        [&] { throw inference::InputError("end-of-file during read", 7, data_file); },
+        [] { throw output::IoError("cannot open for writing", 3, "GRN.dat"); },
+    };
+    for (const auto& failure : failures) {
+        run_behaviour = [&](const inference::RunOptions&) { failure(); };
+        dialog.click(kInferButton);
+        EXPECT_TRUE(shown_results.empty());
+    }
+    run_behaviour = [](const inference::RunOptions&) {};
+    dialog.click(kInferButton);
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(shown_results.size(), 1u);
+}
+
 TEST_F(AttachedShellTest, AboutShowsThreeLinesAndChangesNothingElse) {
     dialog.type(kLambdaField, "3");
     dialog.click(kAboutButton);
@@ -652,10 +770,12 @@
 
     FakeDialog dialog;
     std::chrono::steady_clock::time_point clock{};
-    Shell shell{background_platform()};
-
-    Platform background_platform() {
-        Platform p = platform();
+    Shell shell;
+
+    explicit BackgroundShellTest(Results results = Results::unset)
+        : shell(background_platform(results)) {}
+    Platform background_platform(Results results = Results::unset) {
+        Platform p = platform(results);
         p.now = [this] { return clock; };
         p.start_background = [this](std::function<void()> work, std::function<void()> t,
                                     std::function<void()> d) -> std::unique_ptr<BackgroundJob> {
@@ -888,6 +1008,54 @@
     EXPECT_TRUE(stopped);
 }
 
+// The shell with the stepped worker on a platform with a Results window.
+class BackgroundResultsTest : public BackgroundShellTest {
+protected:
+    BackgroundResultsTest() : BackgroundShellTest(Results::recorded) {}
+};
+
+// The worker's return shows nothing yet: the results come with done, on the window's thread.
+TEST_F(BackgroundResultsTest, ResultsAreShownByDoneOnTheWindowsThread) {
+    run_behaviour = [&](const inference::RunOptions& hooks) { wait_at_gate(hooks); };
+    dialog.click(kInferButton);
+    wait_until_at_gate();
+    tick();
+    EXPECT_TRUE(shown_results.empty());
+    open_gate();
+    job->worker.join();
+    tick();
+    EXPECT_TRUE(shown_results.empty());
+    done();
+    ASSERT_EQ(shown_results.size(), 1u);
+    EXPECT_EQ(shown_results[0].thread, std::this_thread::get_id());
+    expect_as_requested(shown_results[0].run, (temp_dir / "data.dat").string(), runs[0].request);
+}
+
+// A run stopped by Esc or by Exit has no results; a run after a stopped one shows its own.
+TEST_F(BackgroundResultsTest, StoppedRunsShowNoResults) {
+    run_behaviour = [&](const inference::RunOptions& hooks) { wait_at_gate(hooks); };
+    dialog.click(kInferButton);
+    wait_until_at_gate();
+    dialog.dispatch(kWindowId, EventKind::escape);
+    finish();
+    EXPECT_TRUE(shown_results.empty());
+
+    open_gate();
+    dialog.click(kInferButton);
+    finish();
+    EXPECT_EQ(shown_results.size(), 1u);
+
+    gate_open = false;  // no worker is running now
+    reached_gate = false;
+    answer_yes = true;
+    dialog.click(kInferButton);
+    wait_until_at_gate();
+    dialog.click(kExitButton);
+    finish();
+    EXPECT_TRUE(dialog.torn_down);
+    EXPECT_EQ(shown_results.size(), 1u);
+}
+
 // A dropped file and a file on the command line are chosen as Open would choose them; the
 // next file dialog starts in the chosen file's folder.
 TEST_F(ShellTest, DroppedFileAndCommandLineFileAreChosenAsByOpen) {
